Planning a period does far more database work than its result needs. For each planned day it queries the campaigns and the counted spots again. For each break error and each spot it writes, it hands the same INSERT text to the database layer to be prepared afresh. With a horizon of up to 31 days, that is thousands of statements inside one transaction, and other users of the connection wait meanwhile.

Read the campaigns and the counted spots once per period, and prepare the period's repeated DELETE and INSERT statements once. The resulting plan, including its row order, must stay exactly the same.

The run over a period walks its days in a `while (d <= fin)` loop. For each day in the weekday mask it deletes the planned rows, then calls `campagnesDuJour(d)` and `spotsDiffuses(d, t)`, and each of those builds its own `Requete`. After the loop, `ecrireJour` calls `Executer` with a literal INSERT text for every break that has an error and for every spot. The SQL never varies; only the bound values do.

The cause is the shape of the helpers. They are written for one day or one row, so nothing in them can outlive a day or a row. The connection is serialised by one lock that an outer transaction holds until it ends, so every needless preparation also lengthens the time during which other threads cannot use the database.

A period of seven days, all in the mask, with 48 breaks a day and three spots in each, shows the scale. The present code runs seven campaign queries and seven counting queries, and calls `Executer` with the spot INSERT 1008 times. With the new code there is one campaign query, one counting query and one prepared spot INSERT that is run 1008 times. The rows written are the same.

I considered keeping the per-day reads and only reusing the INSERT, which would be the smaller step. That leaves the join between `pub_campagnes` and `pub_annonceurs` running once per day, although the two tables do not change while a period is planned: the connection is held by the period's transaction. Reading the rows once and selecting the day's campaigns in memory is cheap and easy to verify, so I do both.

For the campaigns, the SQL keeps the conditions that do not depend on the day, and widens the date test to the whole period: `periode_debut` at most the end of the last day, `periode_fin` at least `debut`. It also returns `diffusion_jours`. The day's selection then applies the three tests that the query makes today: the weekday bit, `PeriodeDebut <= FinJour(d)` and `PeriodeFin >= d`. `TCampagneJour` has no field for the weekday mask and belongs to a header that other code uses, so a small local struct pairs the two.

The order of campaigns matters more than it looks. The planner draws random numbers as it ranks spots, so a different campaign order would give a different plan for the same random source. The query keeps `ORDER BY T1.id`, and the in-memory selection only skips elements, so each day receives the same list in the same order as before.

The counting query needs more care, because it uses `d` in two roles: as the day, and as the moment before which a prepared break is kept. On the first day `d` is `debut`, which may fall in the middle of the day. On later days `d` is midnight, and no row of a day comes before its own midnight, so the branch `date>? AND date<?` can match nothing there. Binding `debut` for the whole period therefore gives the same answer on every day.

Take a period that starts on Wednesday 1 July 2026 at 14:10, with `t` at 14:02. Campaign 7 has a spot aired at 09:00, a prepared one at 14:05, and, because of a clock set back, an aired row on Thursday at 10:00. The present code counts 2 for Wednesday and 1 for Thursday in two queries. The new query returns both groups at once: day 20635 with 2 and day 20636 with 1. Multiplied by `kSecondesJour`, 20635 becomes 1782864000, which is `DebutJour` of that Wednesday and hence the key that the loop looks up.

Reading the counts before the deletions rather than after them changes nothing. The DELETE removes rows at or after `d` whose `auditeurs` is below -1. The count takes aired rows, with `auditeurs` at -1 or more, or planned rows before `debut`. The two sets have no row in common. A day without any counted spot has no entry in the outer hash, and `value` then returns an empty hash, which is what the planner gets for such a day now.

For the writes, I group the DELETE and the two INSERT statements in one local class. Its helper binds a `QVariantList`, runs the statement and resets it, so the statement is ready for its next values. I keep the value lists as they are passed to `Executer` today rather than switch to typed `lier` calls. That preserves the conversion of each value, including the empty text stored when `NomAnnonceur` is null. `maintenant()` is still called once per inserted row, in the same sequence.

It would be tempting to write each day as soon as it is planned, which would also make the list of days unnecessary. I leave that alone. At present every deletion made for the period's days comes before its first insertion, and SQLite may choose row ids from those that exist at the time of the insertion. Interleaving the two could change the ids, so the days are still collected first and written afterwards.

The lifetime of the prepared statements is the other point to get right. Each `Requete` holds the connection's lock until it is destroyed, so the writer lives in the block that plans the period and is destroyed when that block ends. For that reason the write loop moves inside the block. The block now also requires `debut <= fin`: when the cut leaves no day, the loop does not run today either, and there is no reason to prepare or read anything.

If a statement fails, its exception leaves the block, and the statements are finalized on the way out, before the period is rolled back. The end of the run deserves one check. A worker told to stop has its statements cut short or refused, and I expect a reused statement to be covered as a fresh one is, but this should be confirmed in the database layer.

The existing planner checks with a fixed random source and clock are the main safeguard, because they should produce identical rows. I would add a case with a campaign that starts in mid-period, one that ends before the period's start time on the first day, and one limited to certain weekdays. A second case should combine an aired row on a later day with a prepared spot before `debut`, and assert that each counts only towards its own day.

@@ -312,31 +312,42 @@
 
 namespace {
 
-// The spots of d's day that aired, or that are still to air from a break
-// kept as prepared (after maintenant, before d). Aired rows after d count as
-// well: they are kept, and a clock set back (or the repeated hour of autumn)
-// puts them after the moment the day is planned from.
-QHash<qint64, int> spotsDiffuses(qint64 d, qint64 maintenant)
-{
-    QHash<qint64, int> diffuses;
-    Requete r(QStringLiteral("SELECT id_campagne, COUNT(*) AS total FROM pub_diffusions WHERE id_campagne>0 "
+// Spots per campaign id, for each day (its DebutJour) of a period.
+using TDiffusesPeriode = QHash<qint64, QHash<qint64, int>>;
+
+// The spots of the period's days that aired, or that are still to air from a
+// break kept as prepared (after maintenant, before debut: on the first day
+// only, the others are planned from midnight). Aired rows after debut count
+// as well: they are kept, and a clock set back (or the repeated hour of
+// autumn) puts them after the moment the day is planned from.
+TDiffusesPeriode spotsDiffuses(qint64 debut, qint64 fin, qint64 maintenant)
+{
+    TDiffusesPeriode diffuses;
+    Requete r(QStringLiteral("SELECT date/?, id_campagne, COUNT(*) AS total FROM pub_diffusions WHERE id_campagne>0 "
                              "AND date>=? AND date<=? AND (auditeurs>=-1 OR (rang>0 AND date>? AND date<?)) "
-                             "GROUP BY id_campagne"));
-    r.lier(1, DebutJour(d)).lier(2, FinJour(d)).lier(3, maintenant).lier(4, d);
+                             "GROUP BY 1, 2"));
+    r.lier(1, kSecondesJour).lier(2, DebutJour(debut)).lier(3, FinJour(fin)).lier(4, maintenant).lier(5, debut);
     while (r.suivante())
-        diffuses.insert(r.entier(0), int(r.entier(1)));
+        diffuses[r.entier(0) * kSecondesJour].insert(r.entier(1), int(r.entier(2)));
     return diffuses;
 }
 
-QList<TCampagneJour> campagnesDuJour(qint64 d)
-{
-    QList<TCampagneJour> campagnes;
+// A campaign that may air in the period, with its weekdays.
+struct TCampagnePeriode
+{
+    TCampagneJour Campagne;
+    qint64 Jours = 0; // bit 0 Monday
+};
+
+QList<TCampagnePeriode> campagnesDeLaPeriode(qint64 debut, qint64 fin)
+{
+    QList<TCampagnePeriode> campagnes;
     Requete r(QStringLiteral(
         "SELECT T1.id, diffusion_quantite, periode_debut, periode_fin, diffusion_heures, id_annonceur, degre, "
-        "T1.nom AS nom_campagne, T2.nom AS nom_annonceur FROM pub_campagnes AS T1 LEFT JOIN pub_annonceurs AS T2 "
-        "ON T2.id=T1.id_annonceur WHERE T1.actif AND (diffusion_quantite>0 OR id_annonceur=0) AND "
-        "(periode_debut<=? AND periode_fin>=?) AND (diffusion_jours & (1 << ?)) ORDER BY T1.id"));
-    r.lier(1, FinJour(d)).lier(2, d).lier(3, JourSemaine(d) - 1);
+        "T1.nom AS nom_campagne, T2.nom AS nom_annonceur, diffusion_jours FROM pub_campagnes AS T1 "
+        "LEFT JOIN pub_annonceurs AS T2 ON T2.id=T1.id_annonceur WHERE T1.actif AND "
+        "(diffusion_quantite>0 OR id_annonceur=0) AND (periode_debut<=? AND periode_fin>=?) ORDER BY T1.id"));
+    r.lier(1, FinJour(fin)).lier(2, debut);
     while (r.suivante()) {
         TCampagneJour c;
         c.Id = r.entier(0);
@@ -348,7 +359,21 @@
         c.Degre = int(r.entier(6));
         c.NomCampagne = r.texte(7);
         c.NomAnnonceur = r.estNul(8) ? QString() : r.texte(8);
-        campagnes.append(c);
+        campagnes.append(TCampagnePeriode{c, r.entier(9)});
+    }
+    return campagnes;
+}
+
+// Those of the period's campaigns that may air on d's day, from d on, in the
+// same order: the planner's random draws depend on it.
+QList<TCampagneJour> campagnesDuJour(const QList<TCampagnePeriode> &campagnesPeriode, qint64 d)
+{
+    const int bitJour = 1 << (JourSemaine(d) - 1);
+    const qint64 finJour = FinJour(d);
+    QList<TCampagneJour> campagnes;
+    for (const TCampagnePeriode &p : campagnesPeriode) {
+        if ((p.Jours & bitJour) && p.Campagne.PeriodeDebut <= finJour && p.Campagne.PeriodeFin >= d)
+            campagnes.append(p.Campagne);
     }
     return campagnes;
 }
@@ -362,21 +387,53 @@
     return textes;
 }
 
-void ecrireJour(const TJourPublicitaire &jour, const std::function<qint64()> &maintenant)
-{
-    for (const TEcran &ecran : jour.Ecrans.Items) {
-        if (ecran.Erreur != 0)
-            Executer(QStringLiteral("INSERT INTO pub_diffusions (date_entree, date, erreur) VALUES (?, ?, ?)"),
-                     {maintenant(), ecran.Date, int(ecran.Erreur)});
-        for (int q = 0; q < ecran.Spots.Count(); ++q) {
-            const TSpot &spot = ecran.Spots[q];
-            Executer(QStringLiteral("INSERT INTO pub_diffusions (date_entree, date, rang, id_campagne, erreur, "
-                                    "nom_campagne, nom_annonceur) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {maintenant(), ecran.Date, q + 1, spot.IdCampagne, int(spot.Erreur), spot.NomCampagne,
-                      spot.NomAnnonceur.isNull() ? QStringLiteral("") : spot.NomAnnonceur});
-        }
-    }
-}
+// The statements that replace the planned rows of a period, each prepared
+// once and run again for every day, break or spot. To be destroyed before
+// the period's transaction ends.
+class TEcriturePeriode final
+{
+public:
+    explicit TEcriturePeriode(const std::function<qint64()> &maintenant)
+        : m_maintenant(maintenant),
+          m_suppression(QStringLiteral("DELETE FROM pub_diffusions WHERE date>=? AND date<=? AND auditeurs<-1")),
+          m_erreurEcran(QStringLiteral("INSERT INTO pub_diffusions (date_entree, date, erreur) VALUES (?, ?, ?)")),
+          m_spot(QStringLiteral("INSERT INTO pub_diffusions (date_entree, date, rang, id_campagne, erreur, "
+                                "nom_campagne, nom_annonceur) VALUES (?, ?, ?, ?, ?, ?, ?)"))
+    {
+    }
+
+    // The rows of d's day, from d on, that have not aired.
+    void supprimerPlanifies(qint64 d) { relancer(m_suppression, {d, FinJour(d)}); }
+
+    void ecrireJour(const TJourPublicitaire &jour)
+    {
+        for (const TEcran &ecran : jour.Ecrans.Items) {
+            if (ecran.Erreur != 0)
+                relancer(m_erreurEcran, {m_maintenant(), ecran.Date, int(ecran.Erreur)});
+            for (int q = 0; q < ecran.Spots.Count(); ++q) {
+                const TSpot &spot = ecran.Spots[q];
+                relancer(m_spot,
+                         {m_maintenant(), ecran.Date, q + 1, spot.IdCampagne, int(spot.Erreur), spot.NomCampagne,
+                          spot.NomAnnonceur.isNull() ? QStringLiteral("") : spot.NomAnnonceur});
+            }
+        }
+    }
+
+private:
+    // Runs r with these values and leaves it ready for the next ones.
+    static void relancer(Requete &r, const QVariantList &valeurs)
+    {
+        for (int i = 0; i < valeurs.size(); ++i)
+            r.lier(i + 1, valeurs.at(i));
+        r.executer();
+        r.reinitialiser();
+    }
+
+    const std::function<qint64()> &m_maintenant;
+    Requete m_suppression;
+    Requete m_erreurEcran;
+    Requete m_spot;
+};
 
 } // namespace
 
@@ -421,25 +478,29 @@
             TJourPublicitaireList liste;
             qint64 d = debut;
             dernierJour = std::max(d, dernierJour);
-            if (!reglages.Minutes.isEmpty()) {
+            if (!reglages.Minutes.isEmpty() && debut <= fin) {
+                // Read once for all the days: the deletions below touch no
+                // row that spotsDiffuses counts.
+                const QList<TCampagnePeriode> campagnes = campagnesDeLaPeriode(debut, fin);
+                const TDiffusesPeriode diffuses = spotsDiffuses(debut, fin, t);
+                TEcriturePeriode ecriture(maintenant);
                 while (d <= fin) {
                     TJourPublicitaire &jour = liste.AjouterJour(d);
                     if (reglages.Masque & (1 << (JourSemaine(d) - 1))) {
                         // Only what is still planned: an aired row is the record the
                         // advertisers' reports and bills are made from, and the clock
                         // set back puts aired rows after d.
-                        Executer(QStringLiteral("DELETE FROM pub_diffusions WHERE date>=? AND date<=? AND "
-                                                "auditeurs<-1"),
-                                 {d, FinJour(d)});
-                        PlanifierJourPublicitaire(jour, EcransDuJour(d, reglages.Minutes, carte), campagnesDuJour(d),
-                                                  spotsDiffuses(d, t), maximum, table, aleatoire);
+                        ecriture.supprimerPlanifies(d);
+                        PlanifierJourPublicitaire(jour, EcransDuJour(d, reglages.Minutes, carte),
+                                                  campagnesDuJour(campagnes, d), diffuses.value(DebutJour(d)),
+                                                  maximum, table, aleatoire);
                     }
                     d = DebutJour(d) + kSecondesJour;
                     dernierJour = std::max(d, dernierJour);
                 }
+                for (const TJourPublicitaire &jour : liste.Items)
+                    ecriture.ecrireJour(jour);
             }
-            for (const TJourPublicitaire &jour : liste.Items)
-                ecrireJour(jour, maintenant);
             if (periode == reglages.Periodes.size() - 1 && horizonAtteint)
                 Executer(QStringLiteral("DELETE FROM pub_diffusions WHERE date>? AND date<=? AND auditeurs<-1"),
                          {dernierJour, HorizonPublicites(maintenant(), jours)});
